The tests of the XML value conversions check reading much harder than writing. Nothing exercises the short real format, colours are formatted for a single hand-picked value, and the broad position test never writes out a rectangle that it has read. A writer that drops a leading zero or shifts a corner by one could therefore pass unnoticed, and saved files would change silently.

Please cover the writing side as well. Both real formats should match what a standard output stream prints, colours should survive a write and a read, and so should the rectangles in the broad position test.

The position loop compares the rectangle from QDN_ParsePosition with the one from the stream reference, field by field, and then moves on to the next text. It proves a good deal about reading and nothing about writing. The scalar checks are thin in the same way: QDN_FormatColor is checked on the colour behind "ff8001", and QDN_FormatLongReal is checked on a third.

QDN_FormatShortReal is the clearest gap, because the opening comment names only the long real format. The function is declared next to QDN_FormatLongReal, and the two differ in the number of significant digits: the short form is the default stream form with six, and the long form has precision 16. If someone swapped the two precisions, the check on a third would catch the long half of the mistake, but nothing would speak for the short half.

The present colour value has a weakness of its own. In "ff8001" just one pair starts with a zero, and it is the last one. I add 0x000a01, whose bytes from the lowest up are 01, 0a and 00, so the expected text is "010a00". A writer that prints bytes without padding would give "1a0" here. This value also shows that the order of the pairs and the padding are right at the same time.

For broader coverage I want an independent reference rather than a long table of literals. The position test already takes a standard stream as its authority, so I follow the same idea for output. StreamReal sets the precision on an std::ostringstream and prints the value. StreamColor prints three bytes in hex, lowest first, each with a width of two and a zero as fill. The width has to be set again for each byte, because a stream resets it after every formatted output.

A plain round trip alone would be weaker for colours. If the writer and the reader both reversed the byte order, each colour would still come back intact. So the new colour test first compares the text with StreamColor and then reads it back. It starts the read value at -1, which no 24-bit colour equals, so a reader that returns true without storing anything is caught too.

Real values get no round trip, since six significant digits cannot restore an arbitrary double and there is no reader for reals to call here. Comparing text with the stream is the right contract. For 1234567.0 the short form must be "1.23457e+06", which shows both the rounding and the switch to an exponent, while a third must be "0.333333". The existing long check, "0.3333333333333333", stays beside them.

The fixed list of reals sits around the places where the general format changes shape. 0.0001 is still written in fixed notation and 0.00001 is not, and 999999.6 rounds up to a seventh digit in the short form, so it becomes "1e+06". I choose 999999.6 over 999999.5 because the latter is an exact tie, and I do not want the test to rest on how a library breaks ties. I also leave out infinities and NaN, since the wording of the formats promises nothing particular about them.

The random reals combine a 32-bit integer with a binary exponent from -90 to 30, through std::ldexp. This covers small and large magnitudes without leaving the range of a double. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified, and two calls to the generator inside one argument list could give different values on different compilers. Fixed seeds keep the values repeatable, as the position test already does with seed 11.

For positions, the obvious check would be that the written text equals the text that was read. That is wrong for this set. Blanks, plus signs and trailing characters are accepted on input, and corners may come in either order. "400 10 375 -15" yields centre 387, -2 and extent 25, 25, which is the same rectangle that "375 -15 400 10" yields. The stored form cannot tell them apart, so the comparison has to be between rectangles.

Even with ordered corners, the text can be ambiguous. For "-3 -2 2 3" the horizontal corners sum to -1 and the vertical ones to 1, and integer division turns both into 0, while both extents are 5. The writer therefore cannot know whether the left corner was -3 or -2. Either answer is acceptable as long as it reads back as centre 0 and extent 5, and that is exactly what the loop now demands. I add both of these texts to the fixed list so that the cases do not depend on the random draw.

The halving is where I expect a writer to go wrong, because the bit lost in the division has to be restored in a direction that depends on the sign of the centre. From the stated meaning of the format, QDN_FormatPosition probably already does this, so I expect the new check to hold. QDN_rectangle has a defaulted operator==, so one comparison covers all four fields. I put an ASSERT_TRUE on the second read, since comparing after a refused read would only add a confusing failure.

No existing expectation changes: the field comparisons and the lower bound on read_count stay as they are. The new position check runs after the refused texts have been skipped, so it applies to the accepted ones. The helpers live in an unnamed namespace, and the needed standard headers are cmath for std::ldexp and iomanip for the fill and width. The opening comment has to name both real formats and explain the output reference, as it would otherwise describe less than the tests do.

@@ -1,19 +1,43 @@
 /*
- * Tests the XML value conversions: hex colours, rectangle positions and the long real format. The
+ * Tests the XML value conversions: hex colours, rectangle positions and the two real formats. The
  * position parser is checked against a reference that reads four integers with a standard input
  * stream, on fixed edge cases and on 2000 random texts. The reference stores each rectangle as a
- * centre and an extent, halving the sum of the corners and taking their distance.
+ * centre and an extent, halving the sum of the corners and taking their distance. The colour and
+ * real writers are checked against a standard output stream, and written colours and positions are
+ * read back.
  */
 #include "xml/QDN_xmlValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "network/QDN_screenInfo.h"
+
+namespace {
+
+// The text an output stream of the given precision writes for a real.
+std::string StreamReal(double value, int precision) {
+  std::ostringstream out;
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+// Three hex pairs, the lowest byte first.
+std::string StreamColor(int color) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int shift = 0; shift < 24; shift += 8) out << std::setw(2) << ((color >> shift) & 0xff);
+  return out.str();
+}
+
+} // namespace
 
 TEST(XmlValuesTest, ColorsPositionsAndReals) {
   int color = 0;
@@ -22,6 +46,8 @@
   // reverses it back.
   EXPECT_EQ(color, 0x0180ff);
   EXPECT_EQ(QDN_FormatColor(color), "ff8001");
+  // Every pair keeps its leading zero.
+  EXPECT_EQ(QDN_FormatColor(0x000a01), "010a00");
   EXPECT_FALSE(QDN_ParseColor("ff80", color));
   EXPECT_FALSE(QDN_ParseColor("gg8001", color));
   // Positions survive a write and a read whatever the parity and sign.
@@ -32,6 +58,9 @@
   }
   QDN_rectangle r;
   EXPECT_FALSE(QDN_ParsePosition("1 2 3", r));
+  // The short form has six significant digits and turns to an exponent for large values.
+  EXPECT_EQ(QDN_FormatShortReal(1.0 / 3), "0.333333");
+  EXPECT_EQ(QDN_FormatShortReal(1234567.0), "1.23457e+06");
   // Sixteen significant digits are written for a third.
   EXPECT_EQ(QDN_FormatLongReal(1.0 / 3), "0.3333333333333333");
 }
@@ -76,6 +105,10 @@
                                     "   ",
                                     "1 2 3 4 5",
                                     std::string("1 2\0 3 4", 9),
+                                    // Corner sums of -1 and 1 both halve to centre 0.
+                                    "-3 -2 2 3",
+                                    // Corners in reverse order.
+                                    "400 10 375 -15",
                                     "007 08 -09 10"};
   // A fixed seed makes the random texts the same on every run; each has 0 to 19 characters drawn
   // from the alphabet.
@@ -100,6 +133,40 @@
     EXPECT_EQ(ours.y0, expected.y0);
     EXPECT_EQ(ours.x1, expected.x1);
     EXPECT_EQ(ours.y1, expected.y1);
+    // The written text may differ from the one read, but it gives the same rectangle.
+    const std::string written = QDN_FormatPosition(ours);
+    QDN_rectangle again;
+    ASSERT_TRUE(QDN_ParsePosition(written, again)) << "[" << text << "] written as " << written;
+    EXPECT_EQ(again, ours) << "[" << text << "] written as " << written;
   }
   EXPECT_GT(read_count, 100); // the random texts reach the conversion too
 }
+
+// Colours are written as a stream writes their bytes in hex, and read back unchanged.
+TEST(XmlValuesTest, ColorsSurviveAWriteAndARead) {
+  std::vector<int> colors = {0x000000, 0x000001, 0x010000, 0xffffff};
+  std::mt19937 random(12);
+  for (int i = 0; i < 500; ++i) colors.push_back(static_cast<int>(random() & 0xffffff));
+  for (int color : colors) {
+    const std::string text = QDN_FormatColor(color);
+    EXPECT_EQ(text, StreamColor(color));
+    int read = -1;
+    ASSERT_TRUE(QDN_ParseColor(text, read)) << text;
+    EXPECT_EQ(read, color) << text;
+  }
+}
+
+// Both real formats write what an output stream of precision 6 or 16 writes.
+TEST(XmlValuesTest, RealsAreWrittenAsAStreamWritesThem) {
+  std::vector<double> values = {0.0, 1.0, -2.5, 0.1, 0.0001, 0.00001, 100000.0, 999999.6, 1e100};
+  std::mt19937 random(13);
+  for (int i = 0; i < 500; ++i) {
+    const double mantissa = static_cast<double>(random());
+    const int exponent = static_cast<int>(random() % 121) - 90;
+    values.push_back(std::ldexp(i % 2 == 0 ? mantissa : -mantissa, exponent));
+  }
+  for (double value : values) {
+    EXPECT_EQ(QDN_FormatShortReal(value), StreamReal(value, 6));
+    EXPECT_EQ(QDN_FormatLongReal(value), StreamReal(value, 16));
+  }
+}
